PagedList::pageCount misreads some page counts. When the server's count cell is a number with thousands separators, such as "1,234", the list ends up with 1 page, so most of it is probably out of the user's reach. A count too large for a double becomes 0 pages, although the comment in pageCount promises INT_MAX for anything above that limit. Both should be read at their real size, within 0 to INT_MAX. Plain counts, negative counts, cells that are not numbers and replies without rows must give what they give today.

pageCount runs the count request and passes cell 1 of each row to CellValue::ValInt. It keeps the last result in a std::optional<qint64>, and when the request succeeds it clamps that value to the range 0 to INT_MAX and stores it in pages. The clamp itself is correct. The trouble comes earlier, because ValInt has already changed the number by the time the clamp sees it.

ValInt is Val rounded to a whole number, and Val takes only the text's leading number: digits, a point, more digits and an exponent. A comma ends that number. A cell of "1,234" therefore yields 1, and pages becomes 1 with a return value of true, so the caller has no sign that anything went wrong. CatalogueEditor, for instance, reads the count straight into its pageCount_ and would simply believe it holds a single page. The second loss is at the top of the range. Val is documented to give 0 for a number too large for a double, so "1e400" arrives at the clamp as 0 and stays 0, while the comment beside the clamp says that a reply above INT_MAX becomes INT_MAX.

CellValue already offers both readings I need. NumberValue accepts a text that is a number as a whole and understands separators, with "1,000" giving 1000. LeadingValue reads the same leading number as Val, but gives infinity where Val gives 0. I want NumberValue first and LeadingValue as the fallback when NumberValue returns none. NumberValue alone is not enough: it refuses "12abc", which counts as 12 today, and it refuses "1e400" because that is not finite. WholeNumber is the wrong tool as well, since it raises RequestError for a text that is not a number, and a cell of "abc" would then fail a request that today succeeds with 0.

The order of clamping and rounding matters too. ValInt rounds into a qint64 first, and neither an infinity nor a number beyond the range of that type has a whole number to become there. If I clamp while the value is still a double, every value handed to the rounding lies between 0 and INT_MAX, and INT_MAX is exactly representable in a double, so the cast to int is always safe. std::nearbyint rounds halves to the even neighbour in the default rounding mode, which matches what ValInt documents, so "2.5" still gives 2. It needs <cmath>.

With the new reading, "1,234" goes through NumberValue as 1234 and pages becomes 1234 instead of 1. "1e400" is refused by NumberValue, LeadingValue turns it into infinity, and the clamp gives INT_MAX instead of 0. "-3" still ends at 0, "12abc" still gives 12 and "abc" still gives 0. A cell such as "1,234 pages" is not a number as a whole, so it falls back to its leading number and counts as 1, as it does now. I leave that alone, because guessing at separators inside free text could misread other cells.

I put the conversion into one small function local to this file, so that the row reader only stores its result and the optional can hold an int that is already in range. The optional has to stay, because an empty one is how a reply without rows leaves pages untouched. The assignment still depends on ok, so a failed request does not change pages either. The comment about the clamp moves to the conversion it describes, and the remark that only the last row counts stays in pageCount.

A test should pin "1,234" as 1234 and "1e400" as INT_MAX through pageCount. Beside them it should hold the cases that must not move: "12abc", "abc", "-3", a plain count, and a reply without rows that leaves a preset value in place. A reply of two rows whose last cell has a separator would also confirm that the last row still decides.

@@ -2,7 +2,8 @@
  * Builds the addresses of a paged list's two requests and runs each through ServerRequest.
  * countAddress and pageCount ask select_page.asp for the number of pages; pageAddress and page
  * fetch one page and hand each row to the caller's reader. The layout changes only the order of
- * the parameters, and for FilterLast whether empty ones are sent.
+ * the parameters, and for FilterLast whether empty ones are sent. The number of pages is read by
+ * CountFromCell, which takes a count written with thousands separators too.
  */
 #include "core/net/PagedList.h"
 
@@ -10,7 +11,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// The number of pages a count cell names, from 0 to INT_MAX. A cell that is a number as a whole
+// counts with its thousands separators ("1,234" -> 1234); any other cell counts by its leading
+// number ("12abc" -> 12, "abc" -> 0).
+int CountFromCell(const QString& cell) {
+    const double count = CellValue::NumberValue(cell).value_or(CellValue::LeadingValue(cell));
+    // Clamped before it is rounded: -3 gives 0, and a number too large for an int, or even for a
+    // double ("1e400"), gives INT_MAX. Halves go to the even neighbour, as in CellValue::ValInt.
+    const double clamped = std::clamp(count, 0.0, static_cast<double>(INT_MAX));
+    return static_cast<int>(std::nearbyint(clamped));
+}
+
+} // namespace
 
 QString PagedList::countAddress(const QString& base) const {
     RequestParams params{{QStringLiteral("STABLE"), table}};
@@ -44,13 +61,12 @@
 
 bool PagedList::pageCount(QObject* window, const QString& base, int& pages, QString* failure) const {
     // A reply without rows tells nothing: the count stays as it was.
-    std::optional<qint64> last;
+    std::optional<int> last;
     const bool ok = ServerRequest(
-        window, countAddress(base), [&](GetHtml& html) { last = CellValue::ValInt(html.GetRowItem()); },
+        window, countAddress(base), [&](GetHtml& html) { last = CountFromCell(html.GetRowItem()); },
         TableRule::Optional, nullptr, failure);
-    // Each row overwrites last, so only the last row's cell 1 counts; the clamp turns a reply of
-    // -3 into 0 and one above INT_MAX into INT_MAX.
-    if (ok && last) pages = static_cast<int>(std::clamp<qint64>(*last, 0, INT_MAX));
+    // Each row overwrites last, so only the last row's cell 1 counts.
+    if (ok && last) pages = *last;
     return ok;
 }
 
